The apply-to-all sheet leaves the user to work out what Apply will do. Settings can only be checked one by one, there is no way back to the suggested choice, values of unchecked settings look the same as the others, and Apply goes grey without a reason, for example when just Copy Style is checked. Let the user check or uncheck every setting at once and return to the default choice. Dim the values that will not be applied, and state in the sheet what will be applied or why nothing would be. Changing a setting's key from code should also move its check box.

The sheet has seven rows, from Name to Prescale, and each row has one check box. The only feedback on the whole choice comes from updateApplyButton, which enables m_applyButton when symbolsheets::activeKeyCount(m_keys, m_settings) is above 0. That is a yes or no answer. It does not say which settings count, and it does not say why the answer is no.

The unclear case is a checked box that carries no value. The detachesStyle row has no value label, and the declared rule of the sheet is that this key alone leaves Apply disabled. A user who has only Copy Style checked therefore sees a checked box next to a grey button. A key that the settings lack has the same effect, because activeKeyCount counts only keys with a value.

Choosing is also slow. To apply just the prescale, a user who starts with everything checked has to clear six boxes. Once the boxes have been changed, the buttons offer only Apply and Cancel, so the delegate's default keys cannot be restored without closing the sheet and opening it again.

I add one box above the rows that stands for all of them. It has three states: checked when every row is checked, unchecked when none is, and partially checked otherwise. Two buttons, one for all and one for none, would also work, but a single box shows the current state as well as changing it, and it sits in the same column as the boxes it controls.

A three-state QCheckBox has its own click order, in which an unchecked box goes to partially checked first. That state makes no sense as a request. So the click handler ignores the state the box has just moved to and asks stateOfAllBoxes about the rows instead. If any row is unchecked, a click checks every row; if all are checked, it clears them all. I connect to clicked rather than toggled, so setting the state of this box from code never starts a bulk change.

The bulk change calls setChecked on each row box instead of assigning a ready-made key list to m_keys. Each box that really changes emits toggled, and the existing handler passes every key from keysOfCheckBox to setKeyState. This keeps sequenceable and defaultSequenceKind together, and it leaves the order of the list to keysWithKeyState, which is declared to keep locked last. Boxes already in the wanted state emit nothing, so their keys are not touched again. At least one box always changes, so the overview is always refreshed after a click.

The way back to the defaults is a button with ResetRole. It asks the delegate for defaultKeysForApplyToAllDialog again and hands the result to setUIStateFromKeys, which fills the sheet from a key list. I could keep a copy of the keys from the moment of opening, but that needs a new member in the class declaration, and the delegate is already the source of this list. Without a delegate the list becomes empty, so all boxes end up unchecked.

The summary line has three forms. When at least one checked row has a value, it lists the titles after "Will be applied:". When no box is checked, it asks for at least one setting. When boxes are checked but none has a value, it says that nothing would change. To decide whether a row has a value, I call activeKeyCount with just that row's keys, so the line uses the same rule as the Apply button and not a second version of it.

Copy Style needs care in that list. It has no value of its own, yet it is part of what is applied once another setting goes along with it. So a row without a value label is listed together with the others, but it does not count as a value by itself. A checked row that has a label but no value in the settings is left out, since it would change nothing.

As an example, take settings with the name "One" and a prescale of 4, with Name and Copy Style checked. At present, unchecking Name disables Apply, and the label still shows "One" as before. With the new code the summary first reads "Will be applied: Name, Copy Style". After Name is unchecked, the "One" label is dimmed, the summary reads "The checked settings have no value to apply, so nothing would change.", and the box for all settings stays partially checked because Copy Style is still on. If Prescale is then checked, the summary becomes "Will be applied: Copy Style, Prescale", in row order.

The overview reads the boxes, so the boxes have to agree with m_keys. At present setKeyState changes m_keys and the Apply button only, so a direct call with "locked" and true leaves the Locked box as it was. I make setKeyState also set the box of that key, with its signals blocked. Without the blocker, a call for sequenceable would run the toggled handler and add defaultSequenceKind, which the caller did not ask for. For defaultSequenceKind itself checkBoxForKey returns null, so no box moves. When the call comes from a box, that box already has the right state and nothing happens.

The header declares no members for the new box and the summary label, so I give them object names and find them through the dialog. That lookup must not build the window as a side effect, because sheet() goes through window(), which makes the dialog on first use. For this reason both the refresh in updateApplyButton and the box update in setKeyState check isWindowLoaded() first. The row titles move into sheetRows, because the summary needs them too. I prefer that to reading the text back from the boxes, since a platform style may put mnemonic markers into it.

Existing use keeps working. The import sheet still opens the dialog in the same way, and the tests reach the boxes and value labels by key, which is unaffected by the rows moving one line down in the grid. Dimming a label changes its enabled state, not its text. The rule for enabling Apply stays the same as well.

A test should find the box named allSettings and click it from a mixed state, then expect every row to be checked and locked to be last in keys(). A second click should empty keys() and disable Apply. Another test should check only Copy Style and compare the summary text, then check Prescale and expect both titles. It should also confirm that setKeyState moves the box of its key, that unchecked rows have disabled value labels, and that the Defaults button brings back the delegate's list.

@@ -3,8 +3,10 @@
  * value label for every key but "detachesStyle", and records both by key.
  * runApplyToAllDialogOnParentWindowWithDelegate copies the delegate's default keys into m_keys.
  * setUIStateFromKeys then fills the boxes, the info text and the value labels from the delegate's
- * settings. Toggling a box rewrites m_keys through the shared sheet rules and re-checks the Apply
- * button. When the sheet ends, sheetDidEnd passes m_keys back to the delegate only if Apply ended
+ * settings. Toggling a box rewrites m_keys through the shared sheet rules, and updateApplyButton
+ * then re-checks the Apply button and refreshes the overview: the "All Settings" box, the dimming
+ * of the value labels and the summary line. The Defaults button starts over from the delegate's
+ * default keys. When the sheet ends, sheetDidEnd passes m_keys back to the delegate only if Apply ended
  * it.
  */
 #include "library/sheets/VXQLibrarySymbolApplyToAllController.h"
@@ -32,6 +34,73 @@
     return value.toBool() ? QObject::tr("YES") : QObject::tr("NO");
 }
 
+// The box for all settings and the summary line have no member of their own; showOverview finds
+// them in the sheet by these object names.
+constexpr QLatin1String kAllBoxName("allSettings");
+constexpr QLatin1String kSummaryName("summary");
+
+// The key and the title of each row, from top to bottom.
+QList<QPair<QString, QString>> sheetRows()
+{
+    return {{QStringLiteral("name"), VXQLibrarySymbolApplyToAllController::tr("Name")},
+            {QStringLiteral("userDescription"), VXQLibrarySymbolApplyToAllController::tr("Description")},
+            {QStringLiteral("autoDetachesInstances"), VXQLibrarySymbolApplyToAllController::tr("Auto-detach")},
+            {QStringLiteral("detachesStyle"), VXQLibrarySymbolApplyToAllController::tr("Copy Style")},
+            {QStringLiteral("sequenceable"), VXQLibrarySymbolApplyToAllController::tr("Sequenceable")},
+            {QStringLiteral("locked"), VXQLibrarySymbolApplyToAllController::tr("Locked")},
+            {QStringLiteral("prescale"), VXQLibrarySymbolApplyToAllController::tr("Prescale")}};
+}
+
+// Checked when every row is checked, unchecked when none is, partially checked otherwise.
+Qt::CheckState stateOfAllBoxes(const VXQLibrarySymbolApplyToAllController& controller)
+{
+    const QList<QPair<QString, QString>> rows = sheetRows();
+    int checked = 0;
+    for (const auto& row : rows)
+        if (controller.checkBoxForKey(row.first)->isChecked())
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Names the settings that Apply will set, or says why there are none.
+QString summaryOfCheckedRows(const VXQLibrarySymbolApplyToAllController& controller, const QVariantMap& settings)
+{
+    QStringList titles;
+    bool anyChecked = false;
+    bool anyValue = false;
+    for (const auto& [key, title] : sheetRows()) {
+        if (!controller.checkBoxForKey(key)->isChecked())
+            continue;
+        anyChecked = true;
+        const bool hasValue = symbolsheets::activeKeyCount(symbolsheets::keysOfCheckBox(key), settings) > 0;
+        anyValue = anyValue || hasValue;
+        // The copy-style row has no value field: it goes along with the others, but does not
+        // count as a value by itself.
+        if (hasValue || !controller.valueFieldForKey(key))
+            titles.append(title);
+    }
+    if (anyValue)
+        return VXQLibrarySymbolApplyToAllController::tr("Will be applied: %1").arg(titles.join(QStringLiteral(", ")));
+    if (!anyChecked)
+        return VXQLibrarySymbolApplyToAllController::tr("Check at least one setting to apply.");
+    return VXQLibrarySymbolApplyToAllController::tr(
+        "The checked settings have no value to apply, so nothing would change.");
+}
+
+// Brings everything that depends on the choice as a whole in line with the check boxes. The
+// window must be loaded.
+void showOverview(const VXQLibrarySymbolApplyToAllController& controller, const QVariantMap& settings)
+{
+    for (const auto& row : sheetRows())
+        if (QLabel* value = controller.valueFieldForKey(row.first))
+            value->setEnabled(controller.checkBoxForKey(row.first)->isChecked());
+    QDialog* dialog = controller.sheet();
+    dialog->findChild<QCheckBox*>(kAllBoxName)->setCheckState(stateOfAllBoxes(controller));
+    dialog->findChild<QLabel*>(kSummaryName)->setText(summaryOfCheckedRows(controller, settings));
+}
+
 } // namespace
 
 VXQLibrarySymbolApplyToAllController::VXQLibrarySymbolApplyToAllController()
@@ -62,13 +131,19 @@
     m_infoTextField->setMinimumWidth(360);
 
     auto* grid = new QGridLayout;
-    const QList<QPair<QString, QString>> rows{{QStringLiteral("name"), tr("Name")},
-                                              {QStringLiteral("userDescription"), tr("Description")},
-                                              {QStringLiteral("autoDetachesInstances"), tr("Auto-detach")},
-                                              {QStringLiteral("detachesStyle"), tr("Copy Style")},
-                                              {QStringLiteral("sequenceable"), tr("Sequenceable")},
-                                              {QStringLiteral("locked"), tr("Locked")},
-                                              {QStringLiteral("prescale"), tr("Prescale")}};
+    auto* all = new QCheckBox(tr("All Settings"), dialog);
+    all->setObjectName(kAllBoxName);
+    // A click on a three-state box may leave it partially checked, so the rows decide what the
+    // click means, not the box. Each row that changes goes through its own toggled handler, which
+    // also refreshes this box.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = stateOfAllBoxes(*this) != Qt::Checked;
+        for (const auto& each : m_checkBoxes)
+            each.second->setChecked(on);
+    });
+    grid->addWidget(all, 0, 0, 1, 2);
+
+    const QList<QPair<QString, QString>> rows = sheetRows();
     for (int row = 0; row < rows.size(); ++row) {
         const QString key = rows[row].first;
         auto* box = new QCheckBox(rows[row].second, dialog);
@@ -79,13 +154,14 @@
                 setKeyState(each, on);
         });
         m_checkBoxes.append({key, box});
-        grid->addWidget(box, row, 0);
+        // The grid's first line holds the box for all settings.
+        grid->addWidget(box, row + 1, 0);
         // The copy-style key has no value to show, so its row gets only a check box, and
         // valueFieldForKey returns null for it.
         if (key != QLatin1String("detachesStyle")) {
             auto* value = new QLabel(dialog);
             m_valueFields.append({key, value});
-            grid->addWidget(value, row, 1);
+            grid->addWidget(value, row + 1, 1);
         }
     }
     auto* buttons = new QDialogButtonBox(dialog);
@@ -94,10 +170,20 @@
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyAction(m_applyButton); });
     connect(cancel, &QPushButton::clicked, this, [this, cancel] { cancelAction(cancel); });
+    QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_keys = m_delegateRef ? m_delegateRef->defaultKeysForApplyToAllDialog(this) : QStringList();
+        setUIStateFromKeys(m_keys);
+    });
+
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_infoTextField);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     return dialog;
 }
@@ -113,7 +199,7 @@
 }
 
 // This is a linear lookup by row key. It returns null for a key no row was made with,
-// "defaultSequenceKind" included.
+// "defaultSequenceKind" included. The box for all settings belongs to no key and is not found here.
 QCheckBox* VXQLibrarySymbolApplyToAllController::checkBoxForKey(const QString& key) const
 {
     for (const auto& [each, box] : m_checkBoxes)
@@ -150,7 +236,7 @@
     m_settings = m_delegateRef ? m_delegateRef->settingsForApplyToAllDialog(this) : QVariantMap();
     for (const auto& [key, box] : m_checkBoxes) {
         // Signals are blocked so that checking the boxes does not run setKeyState and rewrite the
-        // key list being shown.
+        // key list being shown. The updateApplyButton call at the end refreshes the overview once.
         const QSignalBlocker quiet(box);
         box->setChecked(keys.contains(key));
     }
@@ -184,6 +270,12 @@
 void VXQLibrarySymbolApplyToAllController::setKeyState(const QString& key, bool on)
 {
     m_keys = symbolsheets::keysWithKeyState(m_keys, key, on);
+    // The box follows a key set from code. Its signals are blocked so that the other keys it may
+    // stand for stay as they are. When the box itself made the call, it is already right.
+    if (QCheckBox* box = isWindowLoaded() ? checkBoxForKey(key) : nullptr) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(m_keys.contains(key));
+    }
     updateApplyButton();
 }
 
@@ -192,6 +284,9 @@
     // m_applyButton is a QPointer and stays null until loadWindow has run.
     if (m_applyButton)
         m_applyButton->setEnabled(symbolsheets::activeKeyCount(m_keys, m_settings) > 0);
+    // showOverview asks for the sheet, which would build the window if it were not there yet.
+    if (isWindowLoaded())
+        showOverview(*this, m_settings);
 }
 
 void VXQLibrarySymbolApplyToAllController::applyAction(QObject*)
